Sending one configuration file to many units does the same preparation again for every unit. With --backup, the path of the one source file is resolved as often as there are units, even when the backup folder does not exist yet and nothing in it could be overwritten. The options are copied once per unit too, and are then searched for from the start of the list for each unit. On a slow or network folder this delays the start. Preparation for send and restore should avoid this repeated work, with the same refusals, texts and order of units.

The waste starts with the shape of Writing. It holds exactly one unit, its OptionTable and the file that the options come from. Restore fits this well, because each file belongs to one unit. Send does not fit: it reads one file and then pushes a Writing for each ID in job.line.units, each with its own copy of the same options and the same file name. Everything after that treats one source as if it were many.

The most expensive consequence is in WhyNoBackup. It fills the set sources by calling canonicalFilePath() for each Writing before it has looked at a single backup path. That call asks the file system, and on a network folder each such question may be a round trip. For a send, all the answers are identical, so the set ends up with one element however many calls were made.

The set is also often unnecessary. It is consulted only when QFileInfo::exists(path) is true for some backup file. A user who names a fresh folder with --backup has no such file, yet every source is resolved first. This affects restore as well, where the sources really are different files.

A smaller cost is in WriteUnits. Inside the callback of ForEachUnit, std::ranges::find walks writings from the start to find the entry for work.Unit(). The units are taken in the order of writings, so the search gets one step longer for each unit. This is negligible next to the serial traffic, and I would not change it on its own. It disappears almost for free once the data has the right shape.

I therefore let a Writing cover several units: it gets a vector units in place of the single unit. Send then builds one Writing with all the IDs, and ReadBackupFile builds one with a single ID. The number of entries now equals the number of sources, so resolving each entry once is the right amount of work. The alternative is to keep one entry per unit and skip a file name equal to the previous one. That would fix the path lookups, but it would leave the copied options and would hide the real relation behind a comparison.

For the backup check I separate the question of overwriting a source from the question of whether the files can be written. WhySourceOverwritten first asks whether the backup folder exists. If it does not, no file in it can exist, and the answer is empty after one lookup. Otherwise it goes through the units as before, and calls SourcesOf only when the first existing backup file turns up. WhyNoBackup then calls WhyNoneWritable with the same arguments as today, so that check still runs in every case that reaches it now.

Take a send to 253 units, the IDs 01 to FD, with a backup folder that does not exist. The present lines call canonicalFilePath() 253 times on the same file, then exists() 253 times on backup paths, and find nothing. The new lines call exists() once on the folder. The searches in the callback compare 1 + 2 + ... + 253 = 32131 unit IDs in total today, and become 253 array reads. The 253 copies of the options become one table.

Now take the same send into a folder that has only unit-01.json, which is not the source. The present lines resolve the source 253 times and unit-01.json once. The new lines resolve the source once, when unit-01.json is found to exist, and unit-01.json once. The other 252 backup paths still get their exists() call, because any of them might be a link to the source. Both versions find no overlap and go on to WhyNoneWritable.

The refusal itself must not change. If a restore of unit 0A reads unit-0A.json from a folder and the same folder is given for the backup, that file exists, its canonical path is in the set, and the sentence about overwriting a file names the same path as today. With several units, the loop still runs in the order of units, so the first offending path is still the one that is reported. A source given as "-" normally resolves to an empty path, today and afterwards. That cannot equal the canonical path of an existing backup file, and since the set then holds the empty string, it is not filled a second time.

In WriteUnits I need the options for a given ID. An array of 256 pointers, indexed by the ID, covers every value of std::uint8_t and needs no hashing or sorting. The pointers refer to elements of writings, which is const there and outlives the call to ForEachUnit. The command line has each ID once, and Restore refuses a second file of the same unit, so no slot is set twice, and the options found are those that the search finds today.

Restore needs two small adjustments. Its check for a second file of the same unit compares with the single ID of the previous entry, which is now units.front(). That is safe because ReadBackupFile always puts exactly one ID there. I also move the Writing out of the result of ReadBackupFile, since it now owns a vector and a copy would allocate. That brings in the utility header, while the iterator header goes because std::back_inserter is no longer used.

Tests should pin down the behaviour rather than the speed. One sends a file to several units with --backup into a new folder, and checks that each unit receives the options and has its backup. Another puts the source file itself into the backup folder under the name of the last unit, and expects the refusal, which shows that the late lookup does not miss it. A link in the backup folder that leads to the source deserves the same check. A restore of units with different configurations should show that each unit gets its own table, and a folder with two files for one unit should still be refused.

@@ -4,11 +4,12 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,9 +25,9 @@
 
 using namespace Qt::StringLiterals;
 
-// What goes into a unit, and the file that has it.
+// What goes into one or more units, and the file that has it.
 struct Writing {
-  std::uint8_t unit;
+  std::vector<std::uint8_t> units;
   OptionTable options;
   QString file;
 };
@@ -35,18 +36,37 @@
 constexpr double kReadTime = 1;
 constexpr double kWriteTime = 8;
 
-// Why a backup of `units` cannot be written: a sentence; empty when it can.
-QString WhyNoBackup(const CommandLine& line, const std::vector<Writing>& writings,
-                    std::span<const std::uint8_t> units) {
+// The canonical paths of the files that `writings` come from.
+QSet<QString> SourcesOf(const std::vector<Writing>& writings) {
   QSet<QString> sources;
   for (const Writing& writing : writings) sources += QFileInfo(writing.file).canonicalFilePath();
+  return sources;
+}
+
+// Why a backup of `units` in `folder` would overwrite a file that `writings` come from: a sentence; empty when it would
+// not.
+QString WhySourceOverwritten(const QString& folder, const std::vector<Writing>& writings,
+                             std::span<const std::uint8_t> units) {
+  // A new folder has nothing to overwrite.
+  if (!QFileInfo::exists(folder)) return {};
+  QSet<QString> sources;  // looked up when the first file of the backup is found to exist
   for (const std::uint8_t unit : units) {
-    const QString path = UnitFilePath(line.backup, unit);
-    if (QFileInfo::exists(path) && sources.contains(QFileInfo(path).canonicalFilePath())) {
+    const QString path = UnitFilePath(folder, unit);
+    if (!QFileInfo::exists(path)) continue;
+    if (sources.isEmpty()) sources = SourcesOf(writings);
+    if (sources.contains(QFileInfo(path).canonicalFilePath())) {
       return u"The backup %1 would overwrite a file that this command reads: choose another folder."_s.arg(
           path);
     }
   }
+  return {};
+}
+
+// Why a backup of `units` cannot be written: a sentence; empty when it can.
+QString WhyNoBackup(const CommandLine& line, const std::vector<Writing>& writings,
+                    std::span<const std::uint8_t> units) {
+  const QString overwritten = WhySourceOverwritten(line.backup, writings, units);
+  if (!overwritten.isEmpty()) return overwritten;
   return WhyNoneWritable(
       units, [&](std::uint8_t unit) { return UnitFilePath(line.backup, unit); }, line);
 }
@@ -55,7 +75,11 @@
   const CommandLine& line = job.line;
   const bool back_up = !line.backup.isEmpty();
   std::vector<std::uint8_t> units;
-  std::ranges::transform(writings, std::back_inserter(units), &Writing::unit);
+  std::array<const OptionTable*, 256> wanted_of{};  // by unit ID; nullptr: not written
+  for (const Writing& writing : writings) {
+    units.insert(units.end(), writing.units.begin(), writing.units.end());
+    for (const std::uint8_t unit : writing.units) wanted_of[unit] = &writing.options;
+  }
   const QString no_backup = back_up ? WhyNoBackup(line, writings, units) : QString();
   if (!no_backup.isEmpty()) return Refused(no_backup);
   if (auto fault = job.port.Open()) return *fault;
@@ -63,7 +87,7 @@
   const double whole = kWriteTime + (back_up ? kReadTime : 0) + (line.compare ? kReadTime : 0);
   const auto results = ForEachUnit(job, units, [&](UnitWork& work) {
     if (back_up && !work.BackUp(UnitFilePath(line.backup, work.Unit()), kReadTime / whole)) return;
-    const auto& wanted = std::ranges::find(writings, work.Unit(), &Writing::unit)->options;
+    const OptionTable& wanted = *wanted_of[work.Unit()];
     if (work.Write(wanted, kWriteTime / whole) && line.compare)
       work.Compare(wanted, u"compare"_s, kReadTime / whole);
   });
@@ -127,7 +151,7 @@
   const auto& configuration = std::get<ConfigurationText>(read);
   const QString fault = any_unit ? QString() : WhyNotOfUnit(file, configuration);
   if (!fault.isEmpty()) return fault;
-  return Writing{file.unit, OptionsOf(configuration.records), file.path};
+  return Writing{{file.unit}, OptionsOf(configuration.records), file.path};
 }
 
 }  // namespace
@@ -135,10 +159,8 @@
 Report Send(Job& job) {
   const auto read = ReadConfigurationFile(job.line.file);
   if (const auto* fault = std::get_if<QString>(&read)) return Refused(*fault);
-  const OptionTable options = OptionsOf(std::get<ConfigurationText>(read).records);
-  std::vector<Writing> writings;
-  for (const std::uint8_t unit : job.line.units) writings.push_back({unit, options, job.line.file});
-  return WriteUnits(job, writings);
+  const Writing writing{job.line.units, OptionsOf(std::get<ConfigurationText>(read).records), job.line.file};
+  return WriteUnits(job, {writing});
 }
 
 Report Restore(Job& job) {
@@ -153,9 +175,10 @@
   for (const BackupFile& file : files) {
     auto read = ReadBackupFile(file, line.yes);
     if (const auto* fault = std::get_if<QString>(&read)) return Refused(*fault);
-    if (!writings.empty() && writings.back().unit == file.unit)
+    // Each of these has one unit.
+    if (!writings.empty() && writings.back().units.front() == file.unit)
       return Refused(u"%1 is the second file of its unit in this folder."_s.arg(file.path));
-    writings.push_back(std::get<Writing>(read));
+    writings.push_back(std::get<Writing>(std::move(read)));
   }
   return WriteUnits(job, writings);
 }
